A file whose name begins with "-" cannot be opened by that name from the command line. `halosoil -field.inp` is refused as an unknown option. The usual way out, `halosoil -- -field.inp`, is refused too, because "--" itself counts as an unknown option. Worse, `halosoil -- --help` prints the help instead of treating the name as a file.

Please make the first "--" end the options, so that whatever follows it is taken as a file name and is not interpreted by us or by Qt. A bare `halosoil --` should simply open the window. The one-file limit stays, and `--help` should mention "--".

The program looks at its arguments in three passes, and none of them knows that "--" ends the options. `AnswerInformationRequests` scans the whole of `argv` for the help and version requests, then `QApplication` takes its own options out, and finally the loop in `main` refuses whatever still begins with '-'. A script that passes on arbitrary file names relies on "--" to protect them, and here that convention fails in each pass for a different reason.

With `halosoil -- -field.inp`, `argc` is 3. The scan for information requests finds nothing, and Qt probably leaves both arguments alone. The loop then meets "--" at `k` equal to 1, sees that its first character is '-', prints "halosoil: unknown option --" with the usage, and returns 2. The file name at index 2 is never reached. With `halosoil -- --help`, the first scan matches index 2, so the help is printed and the exit status is 0, although the user asked for a file of that name.

The smallest repair would be a flag in the last loop that stops the '-' check once "--" has gone by. That cures the first example but not the second, because the information scan runs earlier. It also leaves Qt free to interpret names behind "--". As far as I know, Qt filters its options without regard to "--", so a file called `-style=dry.inp` would probably be taken as a style request and vanish from `argv` before our loop sees it. The cut therefore has to be made before any of the three passes.

So I determine the index of the first "--" at the start of `main`, with `argc` standing in when there is none. `AnswerInformationRequests` gets that index as its argument count, which needs no change in its body. `QApplication` gets a separate count, `qtArgc`, that starts at the same value. Qt lowers this count when it takes options out, and it moves the remaining pointers only within the part it was told about, so the entries from "--" onward keep their original indices. `QApplication` holds a reference to the count for its whole life, so `qtArgc` must be a local of `main` declared before `app`, not a temporary or a variable of some inner scope.

Collecting the files then has two ranges: what Qt left before the cut, where a leading '-' is still an unknown option, and everything after the cut, where it is just part of a name. Both ranges have to feed the same one-file check. I put the two loops and the check into a function that returns a status or -1, as `AnswerInformationRequests` does, so `main` handles both in the same way. I keep this step after the construction of `app`, where it is today. `QString::fromLocal8Bit` may depend on the locale, which Qt probably sets up in that constructor, so converting names earlier could change how non-ASCII ones are read.

Under the new lines, `halosoil -- -field.inp` gives an options end of 1. The information scan has nothing to look at, `qtArgc` is 1, the first loop does not run, and the second one starts at index 2 and collects `-field.inp`. `halosoil -- --help` collects `--help` in the same way. With `halosoil -platform offscreen -- -field.inp`, the options end is 3, Qt consumes its two arguments and leaves `qtArgc` at 1, and the name is still at index 4.

Without "--", the options end equals `argc`, the second loop starts beyond the end and does nothing, and the first one behaves as the present loop does. `halosoil -field.inp` therefore stays an unknown option with status 2, which is right, since a mistyped option must not be taken for a file. A bare `halosoil --` collects nothing and opens the window. `halosoil a.inp -- -b.inp` collects two files and is refused with the existing "one file at a time" message. Only the first "--" is special, so a second one is a file name.

The help has to mention "--", otherwise nobody finds it. I leave `kUsage` as it is, because the error messages print it too and scripts or tests may compare it.

Tests should start the program with the offscreen platform and pin down that a dashed name after "--" reaches `OpenFileFromOutside`, that `-- --help` prints no help, that `--help` before "--" still does, and that two files on either side of "--" return 2. A name such as `-style=dry.inp` after "--" is worth its own case, because it is the one that shows Qt is kept away from the files.

@@ -22,14 +22,23 @@
         "  FILE.out     open the output file with its input file, as \"Open output\" does\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
+        "  --           end the options: what follows is a file, even if it begins with \"-\"\n"
         "\n"
         "Qt's own options (such as -platform offscreen) are accepted as well.\n"
         "Report bugs to %s; home page: %s\n",
         kUsage, halosoil::kMakerEmail, halosoil::kMakerUrl);
 }
 
+// The index of the first "--", which ends the options, or argc when there is none.
+int EndOfOptions(int argc, char* argv[]) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--") == 0) return k;
+    }
+    return argc;
+}
+
 // Answers --help and --version before any window system is needed; returns the exit status,
-// or -1 to go on.
+// or -1 to go on. argc counts the arguments before "--" only.
 int AnswerInformationRequests(int argc, char* argv[]) {
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
@@ -44,11 +53,35 @@
     return -1;
 }
 
+// Collects the files to open: those among the arguments 1 to leftArgc - 1, which Qt left of
+// the ones before "--" and where an option is unknown, and all arguments after optionsEnd,
+// whatever they begin with. Returns the exit status of a refusal, or -1 to go on.
+int CollectFiles(int leftArgc, int optionsEnd, int argc, char* argv[],
+                 std::vector<QString>& files) {
+    for (int k = 1; k < leftArgc; ++k) {
+        if (argv[k][0] == '-') {
+            std::fprintf(stderr, "halosoil: unknown option %s\n%s", argv[k], kUsage);
+            return 2;
+        }
+        files.push_back(QString::fromLocal8Bit(argv[k]));
+    }
+    for (int k = optionsEnd + 1; k < argc; ++k) files.push_back(QString::fromLocal8Bit(argv[k]));
+    if (files.size() > 1) {
+        std::fprintf(stderr, "halosoil: one file at a time\n%s", kUsage);
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = AnswerInformationRequests(argc, argv); status >= 0) return status;
-    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int optionsEnd = EndOfOptions(argc, argv);
+    if (const int status = AnswerInformationRequests(optionsEnd, argv); status >= 0) return status;
+    // Qt sees the arguments before "--" only, so that it takes no file name for an option. It
+    // keeps a reference to the count.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName("HalosoilS");
     QApplication::setApplicationVersion(halosoil::kVersion);
     QGuiApplication::setDesktopFileName("org.example.Halosoil");
@@ -56,16 +89,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme("org.example.Halosoil"));
 
     std::vector<QString> files;
-    for (int k = 1; k < argc; ++k) {
-        if (argv[k][0] == '-') {
-            std::fprintf(stderr, "halosoil: unknown option %s\n%s", argv[k], kUsage);
-            return 2;
-        }
-        files.push_back(QString::fromLocal8Bit(argv[k]));
-    }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "halosoil: one file at a time\n%s", kUsage);
-        return 2;
+    if (const int status = CollectFiles(qtArgc, optionsEnd, argc, argv, files); status >= 0) {
+        return status;
     }
 
     halosoil::QtDialogs dialogs;
